The container benchmarks exist so that kernel modules can pick a container, but they report only time. Memory differs just as much: a container may keep spare slots after growing, and a ring carries link records beside each payload. None of that appears in the results.

For the append benchmarks and the ring benchmarks, please also report how many bytes the filled container holds per stored element, with its own header included, next to the existing throughput figure. Gathering the figure must not noticeably distort the measured times. The opening comment should explain what the number means.

The opening comment says these benchmarks exist so kernel modules can pick a container, yet the append and ring functions hand the library only one result of their own, the item count through SetItemsProcessed. A reader therefore sees time and items per second and nothing about memory. That is half of the decision, because these containers differ in how much they hold for the same elements.

The differences follow from the designs. Array_t and ArrayPtr_t grow linearly by their growth step, DArray_t appends whole blocks, std::vector grows geometrically, and a ring gives each payload a RingNode_t of its own. A module that keeps many small tables alive may care more about these costs than about a few nanoseconds per append, so both figures belong in the same row of output.

I report the figure as a user counter on benchmark::State, because the library prints such counters as a column beside the timing. The name is bytes_per_item, which sits well with the items-per-second figure already there. One small function, SetBytesPerItem, does the division and sets the counter, so the name and the formula exist once and the rows stay comparable.

The definition has to be the same everywhere, otherwise the comparison misleads. I count the container's header plus the storage it holds, and I leave out whatever the heap allocator adds to each block, since there is no portable way to ask for it. DArrayMemorySize already works this way: its header describes 32 bytes for the record and, per block, the data plus 24. For the arrays I add sizeof(Array_t) or sizeof(ArrayPtr_t) to the buffer, and for the vector I add sizeof(v) to its capacity in bytes.

Where to read the number matters, since every append benchmark frees its container before the iteration ends. For the arrays and the vector the reading is a capacity lookup, and DArrayMemorySize can at worst visit the blocks, of which there are about 100 for 100000 elements at 1000 per block. Next to at least 1000 appends that is negligible, so I take the reading inside the loop just before the container goes away and set the counter once after the loop. PauseTiming would be the alternative, but its own overhead is larger than the work it would hide.

Rings are different. A ring stores no element count, so its size can only be found by walking its nodes, and doing that inside the timed loop would add a pass over up to 100000 nodes to each iteration. In BM_RingAddFresh I therefore build one more ring after the loop, when the timer has stopped, then measure it and destroy it. BM_RingClearRefill keeps its ring across iterations, so there I can measure it after the loop, just before RingDestroy.

The extra ring must be filled exactly as the timed ones are. The three ring benchmarks already repeat the same fill loop, and a fourth copy would be one more chance for them to drift apart. I move that loop into FillRing and use it in all of them. It still makes the same RingAdd calls with the same vertices, so the timed work stays what it is.

RingHeldBytes counts both nodes and freeNodes. This matters for BM_RingClearRefill, because the loop body ends with RingClear, after which the elements sit on the spare list. Counting only the elements would report an almost empty ring, although the memory is still held. Each node costs sizeof(RingNode_t) plus payloadSize, which matches the one-block layout that ring.h describes. That sum is exact for Vertex, whose 24 bytes need no padding before the node record. BsListCount comes from base/bslist.h, so I include that header directly.

For the ring in an arena the question is what "held" should mean. The arena is created with a megabyte, so dividing its total size by 100 elements would give more than 10000 bytes each, which describes the benchmark's choice of block size and not the ring. ArenaGetUsedSize counts the arena record, the block headers and the bytes handed out, which is the fair counterpart to the heap ring. It has to be read before ArenaReset, because the reset rewinds the arena.

Take 10000 vertices as an example, on a 64-bit build. At present the Array_t row with a step of 1000 and the vector row show only times and rates. With the counter, the array ends with 10000 slots of 24 bytes and a 32-byte header, so it shows about 24.0. A vector that doubles its capacity, as GCC's library does, ends at 16384 slots, which is 393216 bytes plus its 24-byte header, or about 39.3 per element. That contrast is invisible today.

For rings, take BM_RingClearRefill with 100 elements. A node record is 32 bytes and the payload 24, so with exactly 100 reserved nodes and a 40-byte Ring_t the total is 5640 bytes, or 56.4 per element. That is more than twice the payload. BM_RingAddFresh should give the same figure, provided that RingCreate makes no spare nodes of its own, which is probably so.

The element counts here are round, so the linear arrays end exactly full and the figure does not show their worst case. I keep the existing arguments, because changing them would break comparison with earlier timings. There is no unit test to write for a benchmark, but a quick run should confirm that the column appears in the append and ring rows and that both array steps give the same value for the same count. The arena-against-malloc comparison stays as it is, since it measures single allocations and not a container.

@@ -2,13 +2,19 @@
 // appending to the growable arrays (linear growth) against the block array and
 // std::vector, adding/clearing/refilling rings on the heap and in an arena,
 // and carving from an arena against malloc/free.
+//
+// The append and ring benchmarks also report bytes_per_item: the bytes the
+// filled container holds, spare slots and its own header included, divided by
+// the elements stored. What the heap allocator adds per block is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "base/arena.h"
 #include "base/array.h"
+#include "base/bslist.h"
 #include "base/darray.h"
 #include "base/ring.h"
 
@@ -18,6 +24,11 @@
   double x, y, z;
 };
 
+// Reports the memory of a container holding n elements beside its timing.
+void SetBytesPerItem(benchmark::State& state, uint64_t heldBytes, int n) {
+  state.counters["bytes_per_item"] = static_cast<double>(heldBytes) / n;
+}
+
 // ---- Appending -------------------------------------------------------------
 
 // growStep as kernel callers pass it: the initial capacity, so the array grows
@@ -25,6 +36,7 @@
 void BM_ArrayAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int step = static_cast<int>(state.range(1));
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     Array_t* a = nullptr;
     ArrayCreate(sizeof(Vertex), step, step, &a);
@@ -33,8 +45,10 @@
       ArrayAdd(&v, a);
     }
     benchmark::DoNotOptimize(a->data);
+    heldBytes = sizeof(Array_t) + static_cast<uint64_t>(ArrayCapacityBytes(a));
     ArrayFree(a);
   }
+  SetBytesPerItem(state, heldBytes, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayAppend)->ArgsProduct({{1000, 10000, 100000}, {100, 1000}});
@@ -42,19 +56,23 @@
 void BM_ArrayPtrAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   static int target;
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     ArrayPtr_t* a = nullptr;
     ArrayPtrCreate(100, 100, &a);
     for (int i = 0; i < n; ++i) ArrayPtrAdd(&target, a);
     benchmark::DoNotOptimize(a->items);
+    heldBytes = sizeof(ArrayPtr_t) + static_cast<uint64_t>(a->capacity) * sizeof(void*);
     ArrayPtrFree(a);
   }
+  SetBytesPerItem(state, heldBytes, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayPtrAppend)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_DArrayAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     DArray_t* a = nullptr;
     DArrayCreate(sizeof(Vertex), 1000, &a);
@@ -63,36 +81,59 @@
       DArrayAppend(&v, a);
     }
     benchmark::DoNotOptimize(a->blocks);
+    heldBytes = DArrayMemorySize(a);
     DArrayFree(a);
   }
+  SetBytesPerItem(state, heldBytes, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DArrayAppend)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_StdVectorAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     std::vector<Vertex> v;
     for (int i = 0; i < n; ++i) v.push_back(Vertex{double(i), 0, 0});
     benchmark::DoNotOptimize(v.data());
-  }
+    heldBytes = sizeof(v) + v.capacity() * sizeof(Vertex);
+  }
+  SetBytesPerItem(state, heldBytes, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StdVectorAppend)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // ---- Rings -----------------------------------------------------------------
+
+inline void FillRing(Ring_t* r, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Vertex v{double(i), 0, 0};
+    RingAdd(r, &v);
+  }
+}
+
+// Bytes of a heap ring of vertices: its header and every node, used or spare,
+// with its payload. Walks all nodes, so call it outside the timed loop.
+uint64_t RingHeldBytes(const Ring_t* r) {
+  const int nodes = BsListCount(r->nodes) + BsListCount(r->freeNodes);
+  const uint64_t nodeBytes = sizeof(RingNode_t) + static_cast<uint64_t>(r->payloadSize);
+  return sizeof(Ring_t) + static_cast<uint64_t>(nodes) * nodeBytes;
+}
 
 void BM_RingAddFresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Ring_t* r = nullptr;
     RingCreate(sizeof(Vertex), &r);
-    for (int i = 0; i < n; ++i) {
-      const Vertex v{double(i), 0, 0};
-      RingAdd(r, &v);
-    }
+    FillRing(r, n);
     RingDestroy(&r);
   }
+  // The timed rings are gone: one more, untimed, is filled to be measured.
+  Ring_t* measured = nullptr;
+  RingCreate(sizeof(Vertex), &measured);
+  FillRing(measured, n);
+  SetBytesPerItem(state, RingHeldBytes(measured), n);
+  RingDestroy(&measured);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RingAddFresh)->Arg(100)->Arg(10000)->Arg(100000);
@@ -103,12 +144,10 @@
   Ring_t* r = nullptr;
   RingCreateReserved(sizeof(Vertex), n, &r);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      const Vertex v{double(i), 0, 0};
-      RingAdd(r, &v);
-    }
+    FillRing(r, n);
     RingClear(r);
   }
+  SetBytesPerItem(state, RingHeldBytes(r), n);
   RingDestroy(&r);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -118,16 +157,17 @@
 void BM_RingArenaFillReset(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Arena_t* arena = ArenaCreate("bench rings", 1 << 20, 1 << 20);
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     Ring_t* r = nullptr;
     RingCreateInArena(sizeof(Vertex), arena, &r);
-    for (int i = 0; i < n; ++i) {
-      const Vertex v{double(i), 0, 0};
-      RingAdd(r, &v);
-    }
+    FillRing(r, n);
     benchmark::DoNotOptimize(r->nodes);
+    // The bytes handed out, not the arena's blocks, whose size is set above.
+    heldBytes = ArenaGetUsedSize(arena);
     ArenaReset(arena);
   }
+  SetBytesPerItem(state, heldBytes, n);
   ArenaDestroy(&arena);
   state.SetItemsProcessed(state.iterations() * n);
 }
